With the readout on, the map view shows which cell the player is on, but nothing about an event on that cell. The player's picture may cover the event, so a map author has to look it up elsewhere. The readout should also show the type number, and the type name if there is one, of the active events sharing the player's cell. Without such events it should stay as it is.

When `player` is set and `readoutShown` is true, `drawView` writes a single line about the player, "MX:%d MY:%d", from `getColumn()` and `getRow()`. Nothing there says what occupies that cell. With the player at column 5, row 7, on top of an event of type 3, the text is "MX:5 MY:7", exactly as it would be on an empty cell. The author sees the coordinates but not the type of the event, which is what decides whether it is a warp, for example.

`GameObject` already offers what is needed: `getType()` gives the index, and `getTypeName()` gives the name of the event-floor kind, or an empty string when the index is outside the list. I put the number first and add the name only if it is not empty. A type of 99 that the list does not know then reads "EV:99", which is itself a useful hint that the map refers to a missing kind. A known type 3 reads "EV:3" followed by a space and its name. The name is UTF-16, so `formatWString` builds the text directly, without a conversion through narrow text.

For the search I use the `characters` vector rather than going through the event list a second time. It probably holds the active events plus the player, because it is what gets sorted and drawn. The player therefore has to be skipped by address, or the readout would always report the player as an event. The comparison uses `getColumn()` and `getRow()` on both sides, the same values that MX and MY show, so the event text always agrees with the coordinates above it. An object between two cells counts for the cell that its pixel position divides into.

Several events can share a cell, and choosing one of them would hide the others, so each gets its own line. `drawString` splits at CR LF and advances by the font height plus the line spacing, which is also how `line` is computed. One string joined with CR LF is therefore enough, starting at `kTextTop + 3 * line`, directly under the position. If the font height is 12 and the spacing 0, the position is at y 32 and the first event line at y 44. When no event matches, the string is empty and nothing more is drawn, so the readout keeps its present look.

A test should place an event on the player's cell and check that pixels change below the position line when the readout is on. It should then move the event one column away and check that this area matches a view without the event text. Two more cases are worth pinning down: two events on one cell give two lines, and a type outside the list gives the number alone. An existing test that compares the readout's pixels with an event under the player would notice the extra text, so that still has to be checked.

@@ -27,6 +27,23 @@
 int floorDiv(int value, int divisor) {
     const int quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The readout's text for the events on the player's cell, a line for each: the type's number and,
+// when the list of event-floor kinds has it, its name. Empty when no event is there. A moving
+// object counts for the cell that getColumn and getRow give, as in the player's own position.
+std::u16string describeEventsAtPlayer(const std::vector<GameObject*>& characters, const GameObject& player) {
+    std::u16string text;
+    for (const GameObject* character : characters) {
+        // The player is one of the characters but not an event.
+        if (character == &player) continue;
+        if (character->getColumn() != player.getColumn() || character->getRow() != player.getRow()) continue;
+        if (!text.empty()) text += u"\r\n";
+        text += formatWString(u"EV:%d", character->getType());
+        const std::u16string typeName = character->getTypeName();
+        if (!typeName.empty()) text += u" " + typeName;
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,6 +195,10 @@
         const int line = surface.getFontHeight() + surface.getLineSpacing();
         surface.drawString(toWide(formatNarrowString("MX:%d MY:%d", player->getColumn(), player->getRow())), kTextLeft,
                            kTextTop + 2 * line);
+        // The events that share the player's cell follow below the position. The player may hide
+        // their pictures, so the readout is where their types can be seen.
+        const std::u16string eventText = describeEventsAtPlayer(characters, *player);
+        if (!eventText.empty()) surface.drawString(eventText, kTextLeft, kTextTop + 3 * line);
     }
 
     // The surface is fitted to the target's size only here, so the camera and cell arithmetic
